GlQuadStream::Draw mishandles the boundaries between programs. If the first quads use program -1, useProgram is not called for them. If the callback binds another vertex array or selects another texture unit, the following quads are drawn from the wrong state. Without a callback, neighbours that differ only in program still cost separate draw calls, although one bound program draws them all.

Draw should announce whichever program comes first and keep drawing correctly after such a callback, which may itself run with no vertex array bound. Without a callback it should join those neighbours and return the smaller count.

Add starts a new batch whenever texture, blend or program differs from the last batch, and Draw walks those batches in order. The program number means something only to the caller, who translates it into a real program in useProgram. All three problems sit where one batch's program gives way to the next: Draw can miss the first program, it trusts GL state that the callback is free to change, and it respects a program boundary even when nobody is there to act on it.

The first problem comes from the variable bound, which starts at -1 and serves both as the last announced program and as the marker for none yet. Add takes program as a plain int and does not restrict it, so -1 is a legal value. If the first batch has program -1, the test b.program != bound is false and useProgram is skipped. The batch is then drawn with whatever program happens to be current. The same number later in the stream works, because bound has changed by then.

I could choose a rarer marker such as the smallest int, but that only moves the collision to another number. A pointer to the previously drawn batch, null before the first one, separates "no program yet" from every possible value. With programs -1, -1, 0 over three batches, the present loop calls the callback once, with 0. The new loop calls it with -1 and then with 0, and it still makes no call between the two batches that share -1.

The second problem is the GL state around the callback. glActiveTexture(GL_TEXTURE0) runs once before the loop, while glBindTexture runs for every batch and acts on whichever unit is active at that moment. A callback that sets up a second sampler will naturally select GL_TEXTURE1, and it may well leave that unit selected. Suppose batch 0 has texture 5 and program 0, batch 1 has texture 7 and program 1, and the callback selects unit 1 when it gets program 1. Today texture 7 is bound to unit 1 and unit 0 keeps texture 5, so a shader sampling unit 0 draws the second batch with the first batch's image.

The vertex array has the same weakness. glDrawElements takes its indices and attributes from the currently bound vertex array, and the loop counts on vao_ having been bound ahead of it. If the callback binds an array of its own, or binds 0 after some setup work, the batches that follow no longer read this stream's vertices. The blend function is not at risk in this way, because it is chosen for each batch after the callback has returned.

Rebinding vao_ after the callback would be enough for a callback that merely switches arrays. It would not help against one that binds an element buffer or changes attribute pointers while vao_ is still current, since those settings are stored in the vertex array object itself and a later rebind brings the altered version back. So I bind vertex array 0 before calling useProgram, then bind vao_ and select GL_TEXTURE0 afterwards. The consequence for callers is that the callback no longer finds the stream's array bound. A callback that picks a program and sets uniforms does not need it, but any existing callback still has to be checked for that assumption.

I considered querying the current bindings and restoring them instead, but Draw already knows exactly which two settings it needs, so reading them back from the driver gains nothing. Setting both for every batch would also work, yet the state can only be disturbed where the callback runs. Doing it there costs a few GL calls per program change and none for batches that continue with the same program.

The third problem concerns a Draw without useProgram. The header promises that consecutive quads sharing a texture and blending go out in one draw, and that Draw uses the bound program when it is given no callback. Take three quads with the same texture and ALPHA blending and programs 0, 0 and 1. Add makes two batches, one with quads 0 and 1 and one with quad 2, so Draw issues 12 indices, then 6, and returns 2. With the new loop it issues 18 indices from offset 0 and returns 1, and the triangles and their order stay the same.

The joining has to happen in Draw, because Add cannot know whether a callback will be passed later, and the same gathered quads may be drawn both ways. Batches are appended in quad order with no gaps, so extending the count of the first one covers its neighbours, and its firstQuad remains the right start. I sum into a local quadCount instead of altering the stored batches, so a later Draw with a callback still sees the program boundaries. A change of texture or blend ends the run as before, which preserves the drawing order.

WorldQuads adds its quads without a program argument, so they all carry the default 0 and their batches already split on texture and blend alone. Its draw counts should therefore not move. A caller who passes different programs and then draws without a callback will see a smaller return value, which is the intended result. I am not making it legal for the callback to add to or clear the stream being drawn: the loop still refers to the stored batches, so that remains the caller's responsibility.

Tests should pin down the callback sequence for programs -1, -1, 0 and for 0, 1, 1, 0, where 0 must be announced again at the end. A rendering test can use a callback that leaves GL_TEXTURE1 active and another vertex array bound, then check that the second batch shows its own texture and shape. For joining, programs 0, 0, 1 with equal state should return 1 without a callback and 2 with one, in either order of the two calls. Textures A, B, A should still return 3 without a callback.

@@ -3,10 +3,29 @@
  * uploads and draws them all in one go. Create fixes the vertex layout and has to come before Add,
  * which reads its size from there. The usual round is Clear, many Adds, then Draw; Draw keeps the
  * data, so a second call without Clear repeats the same quads.
+ *
+ * The program numbers matter only to a Draw that is given useProgram. That callback may bind other
+ * vertex arrays and select other texture units; Draw sets what it needs again before it goes on.
  */
 #include "backend/sdl/GlQuadStream.h"
 
 namespace engine {
+
+namespace {
+
+// Has the caller bind `program`, then restores what the next draw call relies on.
+void SwitchProgram(const std::function<void(int program)>& useProgram, int program, GLuint vao) {
+    // The element buffer and the attribute pointers belong to the bound vertex array. With ours
+    // unbound, a callback that sets up buffers of its own cannot alter it.
+    glBindVertexArray(0);
+    useProgram(program);
+    glBindVertexArray(vao);
+    // The callback may have filled other units for further samplers; the quads' texture goes to
+    // unit 0.
+    glActiveTexture(GL_TEXTURE0);
+}
+
+}  // namespace
 
 GlQuadStream::~GlQuadStream() {
     if (vao_ != 0) glDeleteVertexArrays(1, &vao_);
@@ -46,7 +65,8 @@
 void GlQuadStream::Add(GLuint texture, QuadBlend blend, const float* vertices, int program) {
     vertices_.insert(vertices_.end(), vertices, vertices + 4 * floatsPerVertex_);
     // Only the last batch is compared, which keeps the drawing order: textures A, B, A make three
-    // batches, not two.
+    // batches, not two. A change of program starts a batch too, because only Draw learns whether
+    // there is a useProgram to act on it; without one, Draw joins such neighbours again.
     if (!batches_.empty() && batches_.back().texture == texture && batches_.back().blend == blend &&
         batches_.back().program == program) {
         ++batches_.back().quadCount;
@@ -84,12 +104,25 @@
     }
     glActiveTexture(GL_TEXTURE0);
     int draws = 0;
-    // Differs from Add's default program 0, so the first such batch still calls useProgram.
-    int bound = -1;
-    for (const Batch& b : batches_) {
-        if (useProgram && b.program != bound) {
-            useProgram(b.program);
-            bound = b.program;
+    // The batch before the current one. It is null at the start, so the first batch calls
+    // useProgram whatever its program number is.
+    const Batch* previous = nullptr;
+    for (size_t i = 0; i < batches_.size();) {
+        const Batch& b = batches_[i];
+        size_t quadCount = b.quadCount;
+        ++i;
+        if (useProgram) {
+            if (previous == nullptr || previous->program != b.program)
+                SwitchProgram(useProgram, b.program, vao_);
+            previous = &b;
+        } else {
+            // One bound program draws everything, so neighbours that differ only in program are
+            // joined. The batches stay as they are for a later Draw with useProgram.
+            while (i < batches_.size() && batches_[i].texture == b.texture &&
+                   batches_[i].blend == b.blend) {
+                quadCount += batches_[i].quadCount;
+                ++i;
+            }
         }
         glBindTexture(GL_TEXTURE_2D, b.texture);
         if (b.blend == QuadBlend::ADDITIVE) {
@@ -101,7 +134,8 @@
         }
         // The start is a byte offset into the index buffer: a batch whose first quad is 3 begins
         // at 3 * 6 * 4 = 72.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.quadCount * 6), GL_UNSIGNED_INT,
+        // Joined batches follow each other without a gap, so the first one's start holds for all.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quadCount * 6), GL_UNSIGNED_INT,
                        reinterpret_cast<void*>(b.firstQuad * 6 * sizeof(GLuint)));  // NOLINT: GL offset
         ++draws;
     }
